A mistake in one of the PNG fixture manifests is hard to trace today. A manifest with column names but no rows yields no cases, and nothing complains. A row without its file or its expected file becomes a record with empty paths, and an unknown refusal is reported without its line. A manifest without rows should be an error. So should a row that lacks its file, expected file or refusal, and every error about a row should give the manifest and line number. Blank lines and Windows line endings should do no harm.

Rows opens a manifest, discards the line of column names and turns every further line into a vector of strings. It pads that vector to six entries, so PngFixtures and DamagedPngs can index columns 0 to 3 unchecked. The padding is convenient, but it also makes a missing column look exactly like an empty one. By the time a record is built, the line the row came from is already forgotten.

The comment at the top promises that trouble throws instead of quietly leaving cases out. A manifest that opens but holds only its column names breaks that promise, because Rows returns an empty vector. The parameterized suites take their cases from ValuesIn over these lists, so an empty list instantiates no tests. ShortReadTest loops over the same lists and would loop zero times. Both would pass while checking none of the fixtures, so Rows itself has to throw when it has collected nothing.

A short row is not silent in the same way, but it fails late and far from its cause. Suppose line 4 of manifest.tsv holds only png/a.png. The present code builds a fixture whose file is png/a.png and whose expected is an empty string. PngFilesTest then passes that empty name to PngFixturePath and tries to read whatever path results, which is probably the fixture folder itself. With the new code, building the list throws "manifest.tsv line 4 has no expected file in column 2", which says where to look and what to supply.

The refusal lookup already throws, but it only has the name to report. If line 7 of damaged.tsv says kPngTruncate instead of kPngTruncated, today's message is "damaged.tsv names a refusal the tests do not know: kPngTruncate". The new message is "damaged.tsv line 7 names a refusal the tests do not know: kPngTruncate". An empty refusal column today ends the message after the colon with nothing behind it, and it now gets the same "has no refusal in column 2" wording as the other required columns.

To make this possible, a row has to carry its place along with its columns. I use a small ManifestRow struct with a place string and the columns, plus a member Needed that returns a column or throws if it is empty. The alternative is to check the columns inside Rows, but the two manifests need different things in column 2: one an expected file, the other a refusal. Passing a list of required columns into Rows would separate each requirement from the field it protects. With Needed, the requirement stands right where the record is filled in.

I only require what a record clearly cannot do without: the file in both manifests, the expected file in one and the refusal in the other. The chunk of a damaged file stays optional, because damage to the signature, for example, may well have no chunk to name. The program and the description of the damage only describe a row, so an empty one is no reason to stop the tests. The alpha column keeps its rule that only the exact word alpha sets the flag. Being stricter there would need a check of which words the manifest uses for pictures without alpha, and that is a separate question.

Two kinds of harmless line need care once missing columns are errors. A blank line, typically at the end of a file edited by hand, would otherwise be reported as a row without a file, so Rows skips it. Line endings matter because getline splits at the newline only, and a platform that does not translate CRLF leaves a carriage return in the last column. A row that ends in alpha then compares as "alpha\r" and loses its flag without any message. Removing one trailing carriage return before the blank check handles both cases, including a blank line that consists of just that character.

The line number has to match what an editor displays. The column names are line 1, so counting starts at 2. The count advances in the for header, so a skipped blank line still counts: a row after a blank line 5 is reported as line 6.

For well-formed rows, each field of the records still comes from the same column, and the order of the rows is unchanged, so the existing suites should keep their cases and cover the ordinary path. A test of the new errors should pin the manifest name and line number in the message, the numbering after a blank line, and the throw for a manifest with only column names. Such a test needs malformed manifests in a place PngFixturePath can reach, which probably means a fixture folder of its own, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated manifests in the fixture folder into the parameter lists of the PNG
  * tests. Rows splits a manifest into columns, and PngFixtures and DamagedPngs build one record
- * from each row. A manifest that cannot be opened, or an unknown refusal name, throws instead of
- * quietly leaving cases out.
+ * from each row. A manifest that cannot be opened or has no rows, a row without a column its record
+ * needs, or an unknown refusal name, throws instead of quietly leaving cases out. An error about a
+ * row names the manifest and the line.
  */
 #include "PngFixtures.h"
 
@@ -14,28 +15,47 @@
 namespace tarvo::testing {
 namespace {
 
-// The rows of a manifest, after its line of column names.
-std::vector<std::vector<std::string>> Rows(const std::string& manifest) {
+// A row of a manifest, with its place for the errors that name it.
+struct ManifestRow {
+  std::string place;  // the manifest and the line: "damaged.tsv line 7"
+  std::vector<std::string> columns;
+
+  // The text of a column that must not be empty; `what` says in the error what is missing.
+  const std::string& Needed(std::size_t index, const std::string& what) const {
+    if (columns[index].empty()) {
+      throw std::runtime_error(place + " has no " + what + " in column " + std::to_string(index + 1));
+    }
+    return columns[index];
+  }
+};
+
+// The rows of a manifest, after its line of column names. Blank lines are skipped but counted, and
+// the carriage return of a Windows line ending is not part of the last column.
+std::vector<ManifestRow> Rows(const std::string& manifest) {
   std::ifstream in(PngFixturePath(manifest));
   if (!in) throw std::runtime_error("no " + PngFixturePath(manifest));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ManifestRow> rows;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     std::istringstream row(line);
     std::vector<std::string> columns;
     for (std::string column; std::getline(row, column, '\t');) columns.push_back(column);
     // Pads short rows with empty strings, so callers may index columns 0 to 3 unchecked: a line of
     // two columns gets four empty ones. Columns past the sixth are dropped.
     columns.resize(6);
-    rows.push_back(std::move(columns));
+    rows.push_back({manifest + " line " + std::to_string(number), std::move(columns)});
   }
+  if (rows.empty()) throw std::runtime_error("no rows in " + PngFixturePath(manifest));
   return rows;
 }
 
 // Maps the text of a manifest column to its enumerator; a refusal newly used in damaged.tsv needs
 // an entry here as well.
-Refusal RefusalNamed(const std::string& name) {
+Refusal RefusalNamed(const ManifestRow& row) {
+  const std::string& name = row.Needed(1, "refusal");
   const std::pair<const char*, Refusal> names[] = {
       {"kPngSignature", Refusal::kPngSignature},
       {"kPngCrc", Refusal::kPngCrc},
@@ -52,7 +72,7 @@
   for (const auto& [named, refusal] : names) {
     if (name == named) return refusal;
   }
-  throw std::runtime_error("damaged.tsv names a refusal the tests do not know: " + name);
+  throw std::runtime_error(row.place + " names a refusal the tests do not know: " + name);
 }
 
 }  // namespace
@@ -63,13 +83,18 @@
   std::vector<PngFixture> fixtures;
   // Only the exact word "alpha" sets the flag; any other text, or a column left empty by padding,
   // means no alpha.
-  for (const auto& row : Rows("manifest.tsv")) fixtures.push_back({row[0], row[1], row[2] == "alpha", row[3]});
+  for (const auto& row : Rows("manifest.tsv")) {
+    fixtures.push_back({row.Needed(0, "file"), row.Needed(1, "expected file"), row.columns[2] == "alpha",
+                        row.columns[3]});
+  }
   return fixtures;
 }
 
 std::vector<DamagedPng> DamagedPngs() {
   std::vector<DamagedPng> damaged;
-  for (const auto& row : Rows("damaged.tsv")) damaged.push_back({row[0], RefusalNamed(row[1]), row[2], row[3]});
+  for (const auto& row : Rows("damaged.tsv")) {
+    damaged.push_back({row.Needed(0, "file"), RefusalNamed(row), row.columns[2], row.columns[3]});
+  }
   return damaged;
 }
 
